Wrapped text passed with Qt::AlignRight is drawn at the left edge, because layOutWrappedText honours only centring and treats any other alignment as left. Right-aligned text should end at the right edge of its line width, including the last allowed line when a longer text is cut with an ellipsis. Centred, left and justified text, and the returned heights, should stay as they are.

layOutWrappedText accepts a full Qt::Alignment, but it reduces it to one boolean, centred. When that boolean is false, breakLines gets Qt::AlignLeft, and the elided line gets an x of 0. A caller that passes Qt::AlignRight therefore gets left-aligned text without any sign that its request was dropped. The push button passes Qt::AlignHCenter and is served well. The wrapping label passes a painter and further arguments after it, probably its own alignment, so a right-aligned label would be the natural place to notice this.

There are two drawing routes to correct. Ordinary lines are drawn by QTextLine, which takes its horizontal position from the alignment given to breakLines, so handing Qt::AlignRight through is enough there. The elided line goes through drawText with an x computed by hand, so it needs its own offset. If I corrected only the first route, a text that reaches its line limit would have its upper lines at the right and its last line at the left.

A second boolean beside centred would work, but both places would then need a nested conditional and the precedence between the flags would be implied twice. I prefer to reduce the alignment once to a single horizontal flag and to derive the elided line's offset from that flag. I also don't want to pass the caller's alignment straight to breakLines: Qt::AlignJustify would then start stretching lines that are set at the left today. The reduction keeps Qt::AlignHCenter first, so a combination of Qt::AlignHCenter and Qt::AlignRight still centres, and vertical flags such as Qt::AlignTop still have no effect.

Take a lineWidth of 120 and Qt::AlignRight. A line 80 wide starts at 0 from the origin today and will start at 40, so that it ends at 120. If the elided line measures 114, its x is 0 today and becomes 6. With Qt::AlignHCenter, the same elided line has an x of 3 before and after. If the elided text is wider than the line, the offset is negative for right alignment and the text overhangs on the left, which is consistent with keeping its right end fixed; centring already allows a negative x in the same way.

The returned height is a sum of line heights and does not involve the offset, so measuring calls are unaffected. A test should paint into an image and check that with Qt::AlignRight the ink ends near the right edge, both for a short line and for a text cut at its limit. It should also check that Qt::AlignHCenter combined with Qt::AlignRight paints the same as Qt::AlignHCenter alone, that Qt::AlignJustify paints the same as Qt::AlignLeft, and that the height is equal for all of them. The comment on the function's declaration mentions only the leading edge and centring, so it should gain a word about right alignment separately.

@@ -32,13 +32,31 @@
     layout.endLayout();
 }
 
+// The one horizontal flag the lines are set by. AlignHCenter wins over AlignRight, and any other
+// alignment, AlignJustify included, sets the lines at the left.
+Qt::AlignmentFlag horizontalFlag(Qt::Alignment alignment) {
+    if (alignment & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    if (alignment & Qt::AlignRight)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// How far from the left edge a line starts when its text leaves `slack` of the line width unused.
+double lineOffset(double slack, Qt::AlignmentFlag horizontal) {
+    if (horizontal == Qt::AlignHCenter)
+        return slack / 2;
+    if (horizontal == Qt::AlignRight)
+        return slack;
+    return 0;
+}
+
 }  // namespace
 
 double layOutWrappedText(const QString& text, const QFont& font, double lineWidth, int lineLimit,
                          QPainter* painter, QPointF origin, Qt::Alignment alignment) {
-    // Only the horizontal flag is checked, so AlignHCenter | AlignTop still centres; any other
-    // alignment sets the lines at the left.
-    const bool centred = alignment & Qt::AlignHCenter;
+    // Vertical flags are dropped here, so AlignHCenter | AlignTop still centres.
+    const Qt::AlignmentFlag horizontal = horizontalFlag(alignment);
     // An empty text takes no height and draws nothing.
     if (text.isEmpty())
         return 0;
@@ -52,7 +70,7 @@
     for (qsizetype index = 0; index < paragraphs.size(); ++index) {
         const QString& paragraph = paragraphs[index];
         QTextLayout layout(paragraph, font);
-        breakLines(layout, lineWidth, centred ? Qt::AlignHCenter : Qt::AlignLeft);
+        breakLines(layout, lineWidth, horizontal);
         for (int number = 0; number < layout.lineCount(); ++number) {
             QTextLine line = layout.lineAt(number);
             const bool lastAllowed = lineLimit > 0 && shown + 1 == lineLimit;
@@ -66,9 +84,9 @@
                     const QFontMetricsF metrics(font);
                     const QString shown = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
                     // The elided line is drawn with drawText, outside the layout's own alignment,
-                    // so it is centred by its own measured width.
+                    // so it is placed by its own measured width.
                     const double x =
-                        centred ? (lineWidth - metrics.horizontalAdvance(shown)) / 2 : 0;
+                        lineOffset(lineWidth - metrics.horizontalAdvance(shown), horizontal);
                     // drawText takes a baseline, so the line's ascent is added to its top.
                     painter->drawText(origin + QPointF(x, y + line.ascent()), shown);
                 }
